The ratio follow-up is documented to give 0 for a ratio that is not finite and above 0, but the number input tests use only positive, finite ratios. A regression could therefore put a meaningless size into the other field unnoticed. Please cover zero, negative, infinite and not-a-number ratios in both directions, along with a very small valid ratio that must still count as usable.

The rule for the second field is in `vl::size_input::followValue`. It divides by the ratio when `heightFromWidth` is true, multiplies otherwise, cuts toward zero and keeps the result within 0 and `kMaxFollowValue`, which is 99999. The header also promises 0 for a ratio that is not finite and above 0. The tests name the ratio follow-up as one of their subjects, and the popup test shows the usual kind of ratio, 1.5, with 1000 leading to 1500. The promise about unusable ratios has no check, so an implementation that lost it would still pass.

That promise matters because the cap alone does not produce the documented answer. For a value of 1000 and a ratio of 0, the plain division gives infinity, and the cap would turn that into 99999 instead of 0. An infinite ratio shows the same fault in the other direction: 1000 divided by infinity is 0 anyway, but 1000 times infinity would be capped to 99999. Each of these two ratios exposes a missing guard in one direction only, so every ratio has to be tried both ways. Not-a-number is worse still, because converting it to a `long` has no defined result in C++.

I call `followValue` directly instead of typing into a field. The header states the rule for that function, so the expectations follow from its contract. Going through `setupWithResolution` or `setTargetRatio` would also depend on how each view treats such a ratio before it reaches the helper, which would still have to be checked. A failure would then be harder to place as well. The helper is already declared in the included header, so the program itself needs no change.

A table that expects only zeros would also pass if the function always returned 0, so I include two usable ratios. With 1.5, the value 1000 gives 666 as a height and 1500 as a width. With 1e-300, the division gives about 1e303, which is finite and must be capped to 99999, while the multiplication gives a tiny positive number that is cut to 0. The second ratio also guards against replacing the "above 0" condition with some small threshold. I leave out ratios so small that the division itself overflows to infinity, because the zero and 1e-300 cases already pin both sides of the boundary.

The infinities and not-a-number come from `std::numeric_limits<double>`, so `<limits>` has to be included explicitly. The comment at the top says the inputs are driven by real taps and typing, which does not describe a direct call to the helper, so it needs a sentence for this exception. Each ratio gets its own `SCOPED_TRACE` name, and the two directions are compared separately, so a failure shows which ratio and which direction broke.

@@ -1,12 +1,14 @@
 // The whole-number inputs, driven by real taps and typing on the offscreen screen: the digit filter
 // and the ratio follow-up, the sizes handed on, the stepper's bounds and haptic ticks, the pop-up's
-// bar, its outside taps and the editing looks, measured on rendered pixels.
+// bar, its outside taps and the editing looks, measured on rendered pixels. Ratios that make no
+// sense are put to size_input::followValue directly.
 #include "controls/number_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,32 @@
         // A leftover undo step could bring back characters the filter had dropped, so none may
         // remain.
         EXPECT_FALSE(field.undoManager()->canUndo());
+    }
+}
+
+// Follows 1000 both ways for each ratio. The cap alone would turn 1000 / 0 and 1000 x infinity into
+// 99999, so the zeros show that the ratio itself is refused. 1e-300 is tiny but usable: the
+// division is capped and the product is cut to 0.
+TEST_F(InputsTest, AFollowUpThroughAnUnusableRatioIsZero) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double ratio;
+        long height, width;  // what 1000 leads to as a width and as a height
+    };
+    const Case cases[] = {
+        {"zero", 0, 0, 0},
+        {"negative", -1.5, 0, 0},
+        {"infinite", Limits::infinity(), 0, 0},
+        {"negative infinite", -Limits::infinity(), 0, 0},
+        {"not a number", Limits::quiet_NaN(), 0, 0},
+        {"an ordinary ratio", 1.5, 666, 1500},
+        {"a tiny ratio is still a ratio", 1e-300, 99999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vl::size_input::followValue(1000, c.ratio, true), c.height);
+        EXPECT_EQ(vl::size_input::followValue(1000, c.ratio, false), c.width);
     }
 }
 
